PerformanceNameEdit spells out the check "does the field already match the stored name" twice, once in showStored and once in send. The two could drift apart, and the field would then refresh and send by different rules. State that rule once, with behaviour unchanged.

Both showStored and send convert the field's text with moduleNameBytes, then run std::equal over the result against the Temporary Performance's common record, starting at common::Name. The first calls setText when the bytes differ, and the second returns early when they match. It is one question written out twice with different local names, and the reason for comparing bytes instead of text is explained only in showStored. Someone who changes the comparison in one function can easily miss the other.

I want a small predicate, holdsName, next to shownByModule in the unnamed namespace. It takes a PerfCommonRecord and a NameBytes and owns both the offset and the explanation about trailing blanks. A private member that reads the field itself would also work, but it would have to be declared in the header, and send would then convert the text a second time, because it needs the bytes after the check. Comparing nameFieldText with the field's text would be shorter but wrong: it would treat missing trailing blanks as a difference.

Take a stored name of "Pad" followed by nine blanks and a field showing just "Pad". Today moduleNameBytes pads the typed text to the same twelve bytes, so std::equal is true, showStored leaves the field alone and send returns. With holdsName both get true from the same bytes and do the same. If the field shows "Pod" instead, the second byte differs. The predicate is then false, so showStored sets the stored text and send goes on to its group check, as both do now.

An empty field needs no special case, since it becomes twelve blanks and is compared like any other name. A test should pin down both sides of the rule: a field that lacks only the trailing blanks is neither rewritten by showStored nor sent, while a name that differs in one character is rewritten by showStored and, when the field is left, sent.

@@ -23,6 +23,12 @@
 QChar shownByModule(QChar c) {
   const char16_t u = c.unicode();
   return u > 0xFF ? QChar(u' ') : QChar(sanitizeNameChar(static_cast<Byte>(u)));
+}
+
+// True when the record already stores exactly these name bytes. Both sides are padded to the fixed
+// length, so a field text that lacks only the stored trailing blanks counts as the same name.
+bool holdsName(const PerfCommonRecord& record, const NameBytes& name) {
+  return std::equal(name.begin(), name.end(), record.begin() + common::Name);
 }
 }  // namespace
 
@@ -69,10 +75,8 @@
 
 void PerformanceNameEdit::showStored() {
   const PerfCommonRecord& stored = ctx_.store.TempPerformance.common;
-  const NameBytes typed = moduleNameBytes(field_->text());
-  // Comparing bytes rather than text keeps a field that differs only by trailing blanks as it is,
-  // so the caret does not jump.
-  if (!std::equal(typed.begin(), typed.end(), stored.begin() + common::Name)) field_->setText(nameFieldText(stored));
+  // A field that already shows the stored name is left as it is, so the caret does not jump.
+  if (!holdsName(stored, moduleNameBytes(field_->text()))) field_->setText(nameFieldText(stored));
 }
 
 void PerformanceNameEdit::edited(const QString& text) {
@@ -90,8 +94,7 @@
 
 void PerformanceNameEdit::send() {
   const NameBytes bytes = moduleNameBytes(field_->text());
-  const auto& stored = ctx_.store.TempPerformance.common;
-  if (std::equal(bytes.begin(), bytes.end(), stored.begin() + common::Name)) return;
+  if (holdsName(ctx_.store.TempPerformance.common, bytes)) return;
   // Only the first send of a run opens a group; later keystrokes reuse it, so the whole run is one
   // undo step.
   if (group_ == NoGroup) group_ = ctx_.edit.openGroup();
